The stub tests for send cover one failure only: aria2 answers the first batch of links and the connection drops with the second. Even there, just six of the 450 links have their output line checked. Nothing checks a connection lost with the very first batch or with the short last one, nor a long list that aria2 takes in full. We want those cases covered, the reported state of each link verified, and the batches that reach aria2 checked for size, order and content. People rely on this report to decide which links to send again.

The stub answers the version call, answers one batch and hangs up on the next. That behaviour is fixed inside answerThenDrop by the condition ++batches > 1, where batches is an int that the test owns and passes by reference. The test itself builds the list of 450 links, starts the server and runs the command. No other test can therefore ask for a drop at a different point without repeating that whole setup.

The single scenario has one batch of each kind: links 1 to 200 are confirmed, 201 to 400 are lost and 401 to 450 are never sent. It is a good middle case, but the ends are where range arithmetic usually goes wrong. When the first batch is lost, no link is confirmed and the uncertain range has to start at 1. When the last batch is lost, that range has to stop at 450 instead of 600, and no link is waiting.

The checks on standard output are also thinner than they look. They search for six lines, at the URLs numbered 0, 199, 200, 399, 400 and 449, and then count 450 newlines. Suppose send printed http://h/250 as "waiting" instead of "not confirmed". All six searches would still succeed and the count would still be 450, so the test would pass. A user reading that line would resend a link that aria2 may already have taken.

I want the drop point to be a parameter. answerThenDrop can take the number of batches to answer, and a vector that collects the calls of each batch it answers. The size of that vector then replaces the counter: if it has already reached the requested number, the stub hangs up, otherwise it stores the calls and replies. With a value of 1 this matches today's behaviour, because the first batch finds an empty vector and is answered, while the second finds one entry and is dropped.

With a value of 2, the first batch sees size 0 and the second sees size 1, so both are answered. The third sees size 2 and loses its connection. With 450 links in batches of 200, that third batch holds the URLs numbered 400 to 449. With a value of 0, the first batch of links is already refused, although the version call still gets its reply, since it is handled before the size is compared.

I record answered batches only, on purpose. An HTTP client may retry a request when a reused connection closes without a reply, and the stub would then see the same lost batch twice. The present counter tolerates this, because any value above 1 means a drop. The size of the vector tolerates it as well, because a dropped batch does not change it. A test that counted dropped requests would depend on the transport, which is not what these tests are about.

The setup moves into a function that performs one run and returns the RPC address, the outcome and the answered batches. An alternative is a fixture like the one used for the real daemon, but each of these tests makes a single run and needs only its results, so a plain function is shorter. It also gives a convenient lifetime: the server is local to the function and stops when it is destroyed, so a test looks at the collected calls only after the server's threads have finished.

The function also accepts extra options and places them ahead of the list file. Only the test for a complete send needs this, because it passes a secret. The three tests for a lost connection keep running without one, so the existing scenario uses exactly the arguments it uses now.

For the output, I replace the six searches with a helper that takes runs of states, such as 200 links with the GID, 200 "not confirmed" and 50 "waiting". It walks through the links from number 0 and looks for the exact line of each one, then compares the number of newlines with the number of links. The six lines searched for today are among those 450, and the count stays, so no check is lost. In the example of http://h/250, the helper looks for "not confirmed" followed by a tab and that URL, does not find it, and fails with the line it expected.

The helper does not require the lines to appear in the order of the list. They probably do, but the current checks do not establish it, and I would rather not turn an assumption into a requirement. A matching line for each link together with an exact line count already rules out missing, duplicated and wrongly labelled lines.

The existing check of the full error message stays as it is. For a lost first batch, the same wording gives links 1 to 200 as the last batch sent and links 201 to 450 as still waiting, so I look for that part of the message. For a lost last batch, I check only that aria2 may have taken links 401 to 450. How the sentence ends when no link is left waiting still has to be checked, so the test does not claim to know. Standard output covers that point instead, with 400 GIDs, 50 "not confirmed" lines and no room for a "waiting" line.

The complete send is the counterpart to the failures. With three batches answered, the run should exit with 0 and print a GID for all 450 links. The collected batches should have sizes 200, 200 and 50. At present the batch size is only inferred from the wording of the error message, as the comment beside that check admits, so reading it from the requests is a more direct check.

The same test can look inside the calls. aria2's RPC interface adds a link with aria2.addUri, and when a secret is used, the token is the first parameter and the array of URIs is the second. With the secret given on the command line, the link therefore has a definite place at params index 1, item 0. Comparing it with a running number shows that no link is skipped, repeated or moved between batches. Without a secret, the position would depend on whether the client sends an empty token, which is why this test passes one.

A few small things follow from this. The GID becomes a constant, because both the stub and the expectations use it. The comment on the reply loop speaks of the first batch only, and the opening comment speaks of one last test, so both need new wording. The sizes and the pairs of state and count call for the cstddef and utility headers.

@@ -3,16 +3,19 @@
  * under /site/ with "got " and the path, and any other path with 404. The fixture builds the
  * common arguments: --aria2, the daemon's RPC address and the downloads folder. Tests add the
  * secret, names, rules or waiting to those arguments and check the files that arrive, the output
- * and the record of sent links. The last test replaces aria2 with a stub that drops the
- * connection, to check what send reports as unconfirmed.
+ * and the record of sent links. The last tests replace aria2 with a stub that answers a chosen
+ * number of batches and then drops the connection, to check what send reports as unconfirmed and
+ * which calls it makes.
  */
 #include "CliRun.h"
 #include "support/core/Aria2Daemon.h"
 #include "support/core/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -121,41 +124,74 @@
               std::string::npos);
 }
 
-// Stands for aria2: the version call and the first batch are answered, each link with the
-// same GID, then the connection drops with the second batch.
-HttpReply answerThenDrop(const HttpRequest& request, int& batches) {
+// The GID that the stub gives to every link.
+constexpr const char* kStubGid = "2089b05ecca3d829";
+
+// Stands for aria2: the version call and the first `batchesToAnswer` batches are answered, each
+// link with the same GID, then the connection drops with the next batch. `answered` collects the
+// calls of each answered batch; a dropped one is left out, since a client may try it again.
+HttpReply answerThenDrop(const HttpRequest& request, std::size_t batchesToAnswer,
+                         std::vector<nlohmann::json>& answered) {
     // Only the first call of each batch is checked, to tell the version query from a batch of
     // links.
     const auto calls = nlohmann::json::parse(request.body);
     if (calls.at(0).at("method") == "aria2.getVersion") {
         return {200, R"([{"jsonrpc":"2.0","id":0,"result":{"version":"1.36.0"}}])"};
     }
-    if (++batches > 1) {
+    if (answered.size() >= batchesToAnswer) {
         return {200, {}, true};
     }
+    answered.push_back(calls);
     nlohmann::json answers = nlohmann::json::array();
     for (const auto& call : calls) {
-        // Each reply reuses the id of its call, so every link in the first batch gets the same
-        // GID.
-        answers.push_back(
-            {{"jsonrpc", "2.0"}, {"id", call.at("id")}, {"result", "2089b05ecca3d829"}});
+        // Each reply reuses the id of its call.
+        answers.push_back({{"jsonrpc", "2.0"}, {"id", call.at("id")}, {"result", kStubGid}});
     }
     return {200, answers.dump()};
 }
 
-TEST(CliSendLost, PrintsEachGidAndSaysWhatALostConnectionLeftUnconfirmed) {
+// One run of send against the stub: the RPC address, the outcome and the answered batches.
+struct StubRun {
+    std::string rpc;
+    CliOutcome outcome;
+    std::vector<nlohmann::json> batches;
+};
+
+// The stub is stopped before this returns. `options` go before the list of links.
+StubRun sendToStub(std::size_t batchesToAnswer, const Args& options = {}) {
+    StubRun run;
     TempFolder folder;
     std::string list;
     // 450 links, numbered from 0 in their URLs.
     for (int i = 0; i < 450; ++i) {
         list += "http://h/" + std::to_string(i) + "\n";
     }
-    int batches = 0;
-    LoopbackHttpServer aria2(
-        [&batches](const HttpRequest& request) { return answerThenDrop(request, batches); });
-    const std::string rpc = aria2.address() + "/jsonrpc";
-    const auto outcome =
-        runCli(folder, {"send", "--aria2", "--rpc", rpc, folder.makeFile("links", list)});
+    LoopbackHttpServer aria2([&run, batchesToAnswer](const HttpRequest& request) {
+        return answerThenDrop(request, batchesToAnswer, run.batches);
+    });
+    run.rpc = aria2.address() + "/jsonrpc";
+    Args args = {"send", "--aria2", "--rpc", run.rpc};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(folder.makeFile("links", list));
+    run.outcome = runCli(folder, args);
+    return run;
+}
+
+// Checks that `out` has exactly one line per link: its GID, "not confirmed" or "waiting", then the
+// link. `states` gives each state with the number of links in a row that are in it, from link 0.
+void expectStates(const std::string& out, const std::vector<std::pair<std::string, int>>& states) {
+    int link = 0;
+    for (const auto& [state, count] : states) {
+        for (const int end = link + count; link < end; ++link) {
+            const std::string line = state + "\thttp://h/" + std::to_string(link) + "\n";
+            EXPECT_NE(out.find(line), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), link);
+}
+
+TEST(CliSendLost, PrintsEachGidAndSaysWhatALostConnectionLeftUnconfirmed) {
+    const auto [rpc, outcome, batches] = sendToStub(1);
     EXPECT_EQ(outcome.status, 1);
     // The wording implies batches of 200 links, with links counted from 1. Links 1 to 200 are
     // confirmed, the second batch of 201 to 400 is lost with the connection, and 401 to 450 were
@@ -163,14 +199,44 @@
     EXPECT_EQ(outcome.err, "harvex2-cli: The connection to aria2 at " + rpc +
                                " was lost. aria2 may have taken links 201 to 400, the last batch "
                                "sent; links 401 to 450 are still waiting.\n");
-    for (const std::string line :
-         {"2089b05ecca3d829\thttp://h/0\n", "2089b05ecca3d829\thttp://h/199\n",
-          "not confirmed\thttp://h/200\n", "not confirmed\thttp://h/399\n",
-          "waiting\thttp://h/400\n", "waiting\thttp://h/449\n"}) {
-        EXPECT_NE(outcome.out.find(line), std::string::npos) << line;
-    }
-    // Exactly one output line per link: its GID, "not confirmed" or "waiting", then the link.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 450);
+    expectStates(outcome.out, {{kStubGid, 200}, {"not confirmed", 200}, {"waiting", 50}});
+}
+
+TEST(CliSendLost, ConfirmsNoLinkWhenTheFirstBatchIsLost) {
+    const CliOutcome outcome = sendToStub(0).outcome;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("aria2 may have taken links 1 to 200, the last batch sent; links "
+                               "201 to 450 are still waiting."),
+              std::string::npos)
+        << outcome.err;
+    expectStates(outcome.out, {{"not confirmed", 200}, {"waiting", 250}});
+}
+
+TEST(CliSendLost, LeavesNoLinkWaitingWhenTheLastBatchIsLost) {
+    const CliOutcome outcome = sendToStub(2).outcome;
+    EXPECT_EQ(outcome.status, 1);
+    // The last batch is short, so its range ends with the list.
+    EXPECT_NE(outcome.err.find("aria2 may have taken links 401 to 450"), std::string::npos)
+        << outcome.err;
+    expectStates(outcome.out, {{kStubGid, 400}, {"not confirmed", 50}});
+}
+
+TEST(CliSendBatches, CarryEachLinkOnceInTheOrderOfTheList) {
+    const StubRun run = sendToStub(3, {"--secret", Aria2Daemon::kSecret});
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+    expectStates(run.outcome.out, {{kStubGid, 450}});
+    std::vector<std::size_t> sizes;
+    int link = 0;
+    for (const auto& batch : run.batches) {
+        sizes.push_back(batch.size());
+        for (const auto& call : batch) {
+            EXPECT_EQ(call.at("method").get<std::string>(), "aria2.addUri");
+            // The secret token is the first parameter, the link's URIs are the second.
+            EXPECT_EQ(call.at("params").at(1).at(0).get<std::string>(),
+                      "http://h/" + std::to_string(link++));
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
 }
 
 } // namespace
